When two or more songs name the same file, a check that reads files to their ends reports the places that cannot be read for the first song alone. The later songs appear neither among the findings nor among the damaged songs, although that list is meant to hold all such songs. If the first byte fails for the first song and can be read for a later one, the file is never read to its end. Please report such places for each song that names the file, without reading a file to its end twice.

The account that checkLibrary returns has a `damaged` list, and its declaration says that it holds all such songs, however many findings are kept. DatabaseCheck stores this account in its report, so whatever reads the report takes the list as the full answer to the question of which songs have a bad file. The present checkFile does not keep that promise when several songs name one file.

The cause is the flag `isNew`. checkFile inserts the file's path into `named_`, and `isNew` tells whether the path was absent before. The full read is guarded by `readFiles_ && isNew`, and the entry in `account_.damaged` and the finding are both made inside that branch. So the flag decides two things at once: whether the file is read again, which is right, and whether the song is reported, which is wrong.

The other checks in the same function already work per song. compareSize runs before `isNew` is consulted, and a failure of errorOfReading leads to addUnreadable whatever the flag says. A file with a bad first byte is therefore reported for each song that names it, while a file with a bad place further on is reported for one song only. Nothing in the nature of the damage justifies that difference.

Take songs 3 and 7, which both name one file, where 4096 bytes at offset 8192 cannot be read and the first byte can. With `readFiles`, song 3 finds `isNew` true, the file is read, and song 3 gets an entry in `damaged` and an Unreadable finding. Song 7 finds `isNew` false, so neither branch is taken and the function returns. Someone who replaces the file of song 3 from the report never learns that song 7 is affected too.

There is a second consequence, on a disk whose failures come and go. Suppose the first byte fails for song 3 and can be read when song 7 is checked. Song 3 is reported through addUnreadable and no full read is tried. Song 7 passes the first-byte check, but the path is already in `named_`, so `isNew` is false and the file is not read to its end for song 7 either. The set records that a song named the file, and the code takes this to mean that the file was read.

I want to separate these two facts. `named_` becomes a map from the path to a small record, NamedFile, which says whether the file was read to its end and which places could not be read. The presence of a key still means that a song names the file. The record's `isRead` says whether a full read took place, and `places` keeps its result for the songs that come later.

The simplest alternative is to drop the flag and read the file anew for each song. That gives complete reports, but reading to the end is the expensive part of this check, and most of all on a failing disk, where PatientReader tries again and then goes piece by piece. A library with many songs on one file would pay for that each time, and two reads of a weak disk could even give two different answers for one file. Keeping the result avoids both.

Another alternative is to collect the songs of each path first and to report them together after the song loop. I decide against it because `damaged` is documented as ascending by library index. Reporting each song at its own turn in the loop keeps that order without any sorting, and it also keeps the findings of one song next to each other.

With the new lines song 3 makes the entry in `named_`, passes the first-byte check, and readToEnd fills `places` and sets `isRead`. Song 7 gets the same record, readToEnd returns at once, and `places` is not empty, so addUnreadablePlaces runs for song 7 as well. `damaged` then holds indices 3 and 7 with the same fault, and there are two Unreadable findings, each beginning with the label of its own song. In the case of the passing failure, `isRead` is still false when song 7 arrives, so the file is read then.

The order of the steps matters in one place. The entry in `named_` has to be made before the file is opened, as it is today, because checkMusicFolder takes any path without an entry for a file that no song names. If I made the entry only after a successful read, a named but unreadable file would also be reported as unnamed. The lookup there uses `contains`, which a map offers just as a set does, so that code can stay as it is.

A file without gaps must still add nothing. For such a file `places` is empty after the read, and the test on `places` ends the matter for the first song and for every later one. Without `readFiles` the function returns after the first-byte check and `isRead` stays false, so a plain check gives the same result as before. The text of the finding and the fault keep their wording, since only the number of songs that receive them changes.

The cost is memory. The map keeps one record for each named path, with a text only where something could not be read, and `damaged` now holds a copy of that text for each song concerned. Findings limits how many findings of a kind it keeps, so a database that names one bad file very often cannot fill the memory through the findings. The `damaged` list has no such limit, but that is what its declaration asks for.

I also split checkFile by its two outcomes, into checkFileThere and checkFileNotThere. The branch for a file that is there now has three ways to end, and as a function of its own it can return early instead of nesting. The part for missing files keeps its statements. The comments that say that checkFile fills `named_` have to follow, both at the head of the file and in run, because checkFileThere does it now.

A test should pin down a library in which two songs name one file with a gap behind its first byte. With `readFiles` it should expect both indices in `damaged`, in ascending order and with equal faults, and one Unreadable finding per song. It should also count the reads of the rest of the file, to show that the second song causes none. A second case should let the first byte fail once and expect the later song to bring the full read. Two songs on one sound file should still yield no finding about unreadable places.

@@ -3,9 +3,10 @@
  * first decides whether files may be looked at, then checks every song, every playlist and, when
  * files are looked at, the music folder. For each song it checks its texts, whether the class
  * agrees with the file's own reading, and its file on disk. For each playlist it checks the name,
- * whether its entries agree with the file, and entries that have no song. checkFile fills named_,
- * and checkMusicFolder reads it to find files that no song names, so songs must be checked before
- * the folder.
+ * whether its entries agree with the file, and entries that have no song. checkFileThere fills
+ * named_, and checkMusicFolder reads it to find files that no song names, so songs must be checked
+ * before the folder. named_ also keeps what a full read of a file has shown, so that a file named by
+ * several songs is read to its end once and reported for each of them.
  */
 #include "zemhost/check/LibraryCheck.h"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is known of a file that songs name, whichever of them it was read for.
+struct NamedFile {
+  bool isRead = false;  // to its end, going around what cannot be read
+  std::string places;   // what cannot be read; empty when all can, and until the file is read
+};
 
 class Check {
  public:
@@ -47,8 +54,8 @@
     account_.filesRead = readFiles_ && account_.filesLeftOut.empty();
     checkSongs();
     checkPlaylists();
-    // This must come after checkSongs, because the folder scan skips the paths that checkFile put
-    // in named_.
+    // This must come after checkSongs, because the folder scan skips the paths that checkFileThere
+    // put in named_.
     if (account_.filesLeftOut.empty()) checkMusicFolder(root);
     return account_;
   }
@@ -91,26 +98,50 @@
   void checkFile(int32_t index, const Song &song) {
     const SongFile file = library_.file(song.path);
     if (file.isThere()) {
-      ++account_.filesThere;
-      // isNew is false when an earlier song named the same path. Such a file still gets the size
-      // and first-byte checks but is not read to its end again.
-      const bool isNew = named_.insert(file.path.string()).second;
-      compareSize(index, song, file);
-      const carbon::Descriptor open = library_.open(file);
-      // When the first byte cannot be read, the file is reported unreadable and no full read is
-      // tried.
-      if (const int error = errorOfReading(open); error != 0) {
-        addUnreadable(index, song, file, error);
-      } else if (readFiles_ && isNew) {
-        const std::string places = unreadablePlaces(open, file.size);
-        // A file that reads to its end without gaps adds nothing.
-        if (places.empty()) return;
-        account_.damaged.push_back({index, places});
-        add(player::FindingKind::Unreadable,
-            songLabel(index, song) + ": " + file.path.string() + ": " + places);
-      }
+      checkFileThere(index, song, file);
+    } else {
+      checkFileNotThere(index, song, file);
+    }
+  }
+
+  // The size and the first byte are checked for every song, even when an earlier one named the same
+  // file. The full read takes long and is done once for a file, but what it shows is reported for
+  // every song that names the file.
+  void checkFileThere(int32_t index, const Song &song, const SongFile &file) {
+    ++account_.filesThere;
+    // The entry is made before anything can fail, because the folder scan takes a file without one
+    // for a file that no song names.
+    NamedFile &named = named_[file.path.string()];
+    compareSize(index, song, file);
+    const carbon::Descriptor open = library_.open(file);
+    // When the first byte cannot be read, the file is reported unreadable and no full read is tried
+    // for this song. A later song that names the file may still bring one.
+    if (const int error = errorOfReading(open); error != 0) {
+      addUnreadable(index, song, file, error);
       return;
     }
+    if (!readFiles_) return;
+    readToEnd(named, open, file.size);
+    // A file that reads to its end without gaps adds nothing.
+    if (!named.places.empty()) addUnreadablePlaces(index, song, file, named.places);
+  }
+
+  // Does nothing when the file was read for an earlier song; `named` holds the result already.
+  static void readToEnd(NamedFile &named, const carbon::Descriptor &open, uint64_t size) {
+    if (named.isRead) return;
+    named.places = unreadablePlaces(open, size);
+    named.isRead = true;
+  }
+
+  // The file can be opened and begins well, but `places` of it cannot be read.
+  void addUnreadablePlaces(int32_t index, const Song &song, const SongFile &file,
+                           const std::string &places) {
+    account_.damaged.push_back({index, places});
+    add(player::FindingKind::Unreadable,
+        songLabel(index, song) + ": " + file.path.string() + ": " + places);
+  }
+
+  void checkFileNotThere(int32_t index, const Song &song, const SongFile &file) {
     // Every file that is not there counts as missing. One that exists but cannot be read gets an
     // Unreadable finding instead of MissingFile, and it does not go into `missing`.
     ++account_.filesMissing;
@@ -243,7 +274,8 @@
   bool readFiles_;
   player::Findings &findings_;
   LibraryAccount account_;
-  std::set<std::string> named_;  // files that songs name, as the system calls them
+  // The files that songs name, by their paths as the system calls them.
+  std::map<std::string, NamedFile> named_;
 };
 
 }  // namespace
